Opening an image with an epsf_options whose struct_size is too small is refused only after the source has been made. If the descriptor is a pipe, its data has been consumed by then, so the caller cannot correct the options and try again. A missing file or filter module also hides the mistake. Invalid options should be refused first, with the input left untouched.

Today openWith calls make on image->source first and only then hands options to openSource. That function fetches the filter module before it compares options->struct_size with sizeof(epsf_options). The comparison is correct but comes too late: it depends on nothing but the caller's structure, yet it waits for two steps that can fail for other reasons. The first of them can also have a lasting effect. The public interface promises that epsf_open_fd reads a pipe or a socket to its end during the open, so by the time the options are refused, that data is gone from the descriptor.

Take a pipe holding 5000 bytes and options with struct_size left at 0. At present the 5000 bytes are read into a source, the module is loaded, and the call returns EPSF_ERR_ARGUMENT. The unique_ptr then releases the image and its source, so a second call with corrected options finds an empty pipe. With the check moved ahead of make, the status and the words are the same, but the 5000 bytes are still in the pipe and the second call can read them. For a path that does not exist and a struct_size of 8, where the structure takes 16 bytes, the present answer is EPSF_ERR_IO; it becomes EPSF_ERR_ARGUMENT.

I move the option handling out of openSource into a small helper, applyOptions, which openWith calls before make. Moving the test to the top of openSource would put it ahead of the module but still behind the source. Checking in openWith and reading max_pixels later in openSource would split one structure's handling between two functions, and the size check has to guard the read of max_pixels. With both in one helper that order stays plain, and openSource no longer needs the options parameter. It only relies on image->maxPixels being set when it starts.

Valid calls keep their meaning. Null options still give DEFAULT_MAX_PIXELS, as does a max_pixels of 0, and a struct_size above the known size is still accepted. A refusal now happens while image->source is in its default state, and epsf_close runs on it as the deleter. That state is already possible when make fails early, for instance on a file that cannot be opened, so releasing it should be safe. What a caller can notice is the precedence: when the options are invalid and the source or the module would fail as well, the status is now EPSF_ERR_ARGUMENT instead of EPSF_ERR_IO, EPSF_ERR_NO_FILTER or another source failure.

A test should write a small EPS file into a pipe, close the writing end, and call epsf_open_fd with struct_size 0. It should expect EPSF_ERR_ARGUMENT and a null image, then open the same descriptor with correct options and expect success. A second case can pair a missing path with a short struct_size and expect EPSF_ERR_ARGUMENT. Cases with null options and with a max_pixels just below the image's pixel count would confirm that the limit still reaches openSource.

@@ -327,19 +327,25 @@
   }
 }
 
-// Describes the source, checks the limits, and learns the rows' layout.
-int openSource(epsf_image* image, const epsf_options* options) {
+// Checks the caller's options and takes their limit into the image. Touches neither the source
+// nor the module, so that openWith can refuse bad options before anything is read.
+int applyOptions(epsf_image* image, const epsf_options* options) {
+  image->maxPixels = DEFAULT_MAX_PIXELS;
+  if (!options) return EPSF_OK;
+  // Checked before max_pixels is read, since a caller's smaller structure might not reach that
+  // far. A max_pixels of 0 keeps the default.
+  if (options->struct_size < sizeof(epsf_options))
+    return fail(EPSF_ERR_ARGUMENT, "epsf_options.struct_size is too small");
+  if (options->max_pixels) image->maxPixels = options->max_pixels;
+  return EPSF_OK;
+}
+
+// Describes the source, checks the limits, and learns the rows' layout. The image's maxPixels has
+// been set by applyOptions.
+int openSource(epsf_image* image) {
   std::string error;
   const host::FilterModule* module = theModule(&error);
   if (!module) return fail(EPSF_ERR_NO_FILTER, error);
-  image->maxPixels = DEFAULT_MAX_PIXELS;
-  if (options) {
-    // Checked before max_pixels is read, since a caller's smaller structure might not reach that
-    // far. A max_pixels of 0 keeps the default.
-    if (options->struct_size < sizeof(epsf_options))
-      return fail(EPSF_ERR_ARGUMENT, "epsf_options.struct_size is too small");
-    if (options->max_pixels) image->maxPixels = options->max_pixels;
-  }
   FileInfo described{};
   {
     // The inner block ends this session before the probe below starts its own through runLoad;
@@ -436,11 +442,15 @@
                                                               epsf_close);
     if (!image) return fail(EPSF_ERR_NO_MEMORY, "out of memory");
     std::string error;
-    // The source comes first because openSource reads through it; on failure the words are those
+    // The options come first: making the source can read a pipe to its end, and a call refused for
+    // its options must leave that data to the caller.
+    int r = applyOptions(image.get(), options);
+    if (r != EPSF_OK) return r;
+    // The source is made before openSource, which reads through it; on failure the words are those
     // that make left in error.
-    int r = statusOfSource(make(&image->source, &error));
+    r = statusOfSource(make(&image->source, &error));
     if (r != EPSF_OK) return fail(r, error);
-    r = openSource(image.get(), options);
+    r = openSource(image.get());
     if (r != EPSF_OK) return r;
     *out = image.release();
     return EPSF_OK;
